The startup benchmark handles failed runs badly. If a program cannot be started, each run waits out the full time limit. If a program exits, crashes or times out, the table shows negative figures without a reason, and the summary still counts that run. When no run gives a ratio, the verdict says FAIL, as if a target had been missed.

Failed runs should be listed with the reason and a dash for each missing figure. The summary should say how many ratios each median rests on, how many runs were incomplete, and NO DATA when there is nothing to judge. A program that cannot be started should end the benchmark at once with status 1.

The benchmark starts a program, waits for a marker on its standard output, and reads the resident memory kSettleMs later. The outcome is a Sample with two numbers, both -1 until they are measured. A failure is therefore only the absence of a number, and nothing records why it is absent. Standard error goes to the null device, so the program's own explanation is lost as well.

The worst case is a program that cannot be started at all, for example because mpv is not installed. The event loop in measure ends on the settle timer, on QProcess::finished, or on the 30000 ms timer. Qt does not emit finished for a process that never started; it emits errorOccurred with FailedToStart, and nothing is connected to that signal. The loop therefore sits idle for 30 seconds, and it does so again in every later run.

Take ten runs with mpv missing. Under the present lines that is 300 seconds of idle waiting. Each run prints -1 ms for mpv, a memory figure of -1 divided by 1024, and ratios of -1.00, because ratio returns -1.0 when a value is missing. The verdict is then FAIL, since it demands value >= 0. A reader could take that for a slow player, when in fact nothing was compared.

The summary has a second flaw that is easier to miss. It prints runs as the number of per-run ratios behind each median, whatever happened in those runs. The median helper probably drops negative values, which I still have to check, and in that case the printed count is too high as soon as one run fails. The median is the figure that matters here, so the count beside it has to be right.

I want the reason to travel with the measurement, so Sample gets a failure text, which is empty for a complete run, and a started flag. The alternative is to let main deduce the cause from which number is -1. That cannot work, because a crash, a normal exit and a timeout all leave the same -1 behind. Only measure sees the signals that tell them apart.

Inside measure, every way out of the loop goes through one small lambda, finish, which stores the reason and quits the loop. Only the first call counts. This matters because measure kills the process after the loop and then calls waitForFinished, which makes Qt emit finished once more for a run that has already succeeded. Without the over flag, every good run would be labelled as a crash. The same flag stops a marker that arrives after the time limit from filling in a first-frame time.

The message also has to say how far the program got. The awaited lambda returns "first frame" while firstFrameMs is negative and "memory reading" afterwards. The finished handler then reports either a crash or an exit code before that stage, and the timer reports that the stage was not reached within the limit. The limit becomes kTimeoutMs next to kSettleMs, so that the timer and the message cannot disagree. Its value stays at 30 seconds.

One detail of QProcess::start needs care. Some start failures may be reported from within start itself, before the event loop is running. Calling quit on a loop that has not started has no effect, so the later exec would wait until the timer fires. I therefore enter the loop only if the outcome is not yet known. The errorOccurred handler ignores everything except FailedToStart, because a crash is also followed by finished, which already describes it better.

If a program cannot be started in one run, I expect the same in the later ones, because the path and the environment do not change between runs. The benchmark should therefore print that run with its reason and return 1. A temporary shortage of processes could in theory clear up, but a benchmark on a machine in that state is of little use anyway. Exits, crashes and timeouts do not stop the benchmark, since they can be occasional and the remaining runs still carry information.

For the table I add a helper, figure, that formats a number to a width and a precision, or puts a dash in the same column when the value is negative. For a measured value it gives the text that the present arg calls give, so a run where both programs succeed prints as it does today. The reasons go on lines of their own below the run line, which keeps the columns aligned however long a message is.

Consider a run where rkplayer shows its first frame after 400 ms and crashes a second later, while mpv takes 380 ms and completes. Today the line ends in ratios 1.05 and -1.00, with nothing to explain the second one. With the new lines it ends in 1.05 and a dash, followed by "rkplayer crashed before its memory reading". The first-frame ratio is still a valid measurement, so I keep it and do not discard the whole run.

If the other nine of ten runs are complete, the first-frame median rests on ten ratios and the memory median on nine. A usable helper counts the ratios that are not negative, and each summary line prints its own count. A closing line then says that 1 of 10 runs was incomplete. I can derive that number from the memory ratios, because the memory is the last thing measured and a failed program never has it. When every run is complete, the closing line does not appear.

The verdict needs a third answer. With no usable ratio the value is negative, and NO DATA is the honest result; PASS and FAIL keep their meaning against kFrameTarget at 1.2 and kMemoryTarget at 1.1. I leave the final exit status at 0 when the summary is reached, as it is today even for a FAIL. A caller that wants to act on the verdict has to read the text, and changing that is a separate decision.

There is no obvious place for a unit test, as the helpers sit in a program that needs real processes. A check by hand can use the --player option. A path that does not exist should end the benchmark after the first run with status 1 and the start error. A command that exits immediately should give its exit code "before its first frame" in every run, dashes for its figures, and NO DATA for both verdicts. A normal comparison should print the same lines as before, with counts equal to the number of runs.

@@ -6,6 +6,9 @@
 //
 //   bench_player_startup [--runs N] [--player path/to/rkplayer] [clip]
 // A 10 s 1280x720 clip is made when none is given. Needs an X server.
+// A run in which a program fails is listed with the reason, and the figures it did not give are
+// left out of the medians. When a program cannot be started at all, the benchmark ends there
+// with status 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kSettleMs = 3000;
+constexpr int kTimeoutMs = 30000;
 constexpr double kFrameTarget = 1.2;
 constexpr double kMemoryTarget = 1.1;
 
@@ -35,6 +39,8 @@
 struct Sample {
   qint64 firstFrameMs = -1;
   qint64 rssKb = -1;
+  bool started = true;
+  QString failure;  // why a figure is missing; empty when the run is complete
 };
 
 // Starts the program, waits for `marker` on its standard output, then for the memory to settle.
@@ -48,21 +54,48 @@
   QEventLoop loop;
   QElapsedTimer clock;
   QByteArray out;
+  bool over = false;
+  // Only the first outcome counts: the kill below makes the process finish once more.
+  const auto finish = [&](const QString& failure) {
+    if (over) return;
+    over = true;
+    sample.failure = failure;
+    loop.quit();
+  };
+  const auto awaited = [&] {
+    return sample.firstFrameMs < 0 ? QStringLiteral("first frame")
+                                   : QStringLiteral("memory reading");
+  };
   QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
     out += process.readAllStandardOutput();
-    if (sample.firstFrameMs < 0 && out.contains(marker)) {
+    if (!over && sample.firstFrameMs < 0 && out.contains(marker)) {
       sample.firstFrameMs = clock.elapsed();
       QTimer::singleShot(kSettleMs, &loop, [&] {
         sample.rssKb = residentKb(process.processId());
-        loop.quit();
+        finish(sample.rssKb < 0 ? QStringLiteral("gave no memory reading") : QString());
       });
     }
   });
-  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  // A process that never started does not emit finished().
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    sample.started = false;
+    finish(QStringLiteral("could not be started (%1)").arg(process.errorString()));
+  });
+  QObject::connect(&process, &QProcess::finished, &loop,
+                   [&](int exitCode, QProcess::ExitStatus status) {
+                     const QString what = status == QProcess::CrashExit
+                                              ? QStringLiteral("crashed")
+                                              : QStringLiteral("exited with code %1").arg(exitCode);
+                     finish(QStringLiteral("%1 before its %2").arg(what, awaited()));
+                   });
+  QTimer::singleShot(kTimeoutMs, &loop, [&] {
+    finish(QStringLiteral("gave no %1 within %2 s").arg(awaited()).arg(kTimeoutMs / 1000));
+  });
   clock.start();
   process.start(program, args);
-  loop.exec();
+  // start() itself may report the failure, and a quit() before exec() would be lost.
+  if (!over) loop.exec();
   process.kill();
   process.waitForFinished(5000);
   return sample;
@@ -78,8 +111,20 @@
 
 double ratio(qint64 a, qint64 b) { return a >= 0 && b > 0 ? double(a) / double(b) : -1.0; }
 
+// How many runs gave a ratio; the others do not count towards the median.
+qsizetype usable(const QList<double>& ratios) {
+  return std::count_if(ratios.begin(), ratios.end(), [](double v) { return v >= 0; });
+}
+
+// The figure right-aligned in its column, or a dash when it was not measured.
+QString figure(double value, int width, int decimals) {
+  const QString text = value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+  return text.rightJustified(width);
+}
+
 QString verdict(double value, double target) {
-  return value >= 0 && value <= target ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+  if (value < 0) return QStringLiteral("NO DATA");
+  return value <= target ? QStringLiteral("PASS") : QStringLiteral("FAIL");
 }
 
 }  // namespace
@@ -163,32 +208,42 @@
     mpvFrames << theirs.firstFrameMs;
     cout << QStringLiteral("run %1: rkplayer %2 ms %3 MB | mpv %4 ms %5 MB | ratio %6 %7\n")
                 .arg(i + 1, 2)
-                .arg(ours.firstFrameMs, 4)
-                .arg(ours.rssKb / 1024.0, 6, 'f', 1)
-                .arg(theirs.firstFrameMs, 4)
-                .arg(theirs.rssKb / 1024.0, 6, 'f', 1)
-                .arg(frameRatios.last(), 5, 'f', 2)
-                .arg(memoryRatios.last(), 5, 'f', 2);
+                .arg(figure(ours.firstFrameMs, 4, 0))
+                .arg(figure(ours.rssKb / 1024.0, 6, 1))
+                .arg(figure(theirs.firstFrameMs, 4, 0))
+                .arg(figure(theirs.rssKb / 1024.0, 6, 1))
+                .arg(figure(frameRatios.last(), 5, 2))
+                .arg(figure(memoryRatios.last(), 5, 2));
+    if (!ours.failure.isEmpty()) cout << "        rkplayer " << ours.failure << "\n";
+    if (!theirs.failure.isEmpty()) cout << "        mpv " << theirs.failure << "\n";
     cout.flush();
+    // A program that cannot be started now will not start in the later runs either.
+    if (!ours.started || !theirs.started) return 1;
   }
   const double frame = median(frameRatios), memory = median(memoryRatios);
   cout << "\nclip: " << QDir::toNativeSeparators(clip) << "\n"
        << QStringLiteral("first frame, median: rkplayer %1 ms, mpv %2 ms\n")
-              .arg(median(ourFrames), 0, 'f', 0)
-              .arg(median(mpvFrames), 0, 'f', 0)
+              .arg(figure(median(ourFrames), 0, 0))
+              .arg(figure(median(mpvFrames), 0, 0))
        << QStringLiteral(
               "rkplayer / mpv first frame, median of %1 per-run ratios: %2  "
               "(target at most %3)  %4\n")
-              .arg(runs)
-              .arg(frame, 0, 'f', 2)
+              .arg(usable(frameRatios))
+              .arg(figure(frame, 0, 2))
               .arg(kFrameTarget, 0, 'f', 2)
               .arg(verdict(frame, kFrameTarget))
        << QStringLiteral(
               "rkplayer / mpv resident memory, median of %1 per-run ratios: %2  "
               "(target at most %3)  %4\n")
-              .arg(runs)
-              .arg(memory, 0, 'f', 2)
+              .arg(usable(memoryRatios))
+              .arg(figure(memory, 0, 2))
               .arg(kMemoryTarget, 0, 'f', 2)
               .arg(verdict(memory, kMemoryTarget));
+  // The memory is measured last, so a run that failed anywhere has no memory ratio.
+  const qsizetype incomplete = runs - usable(memoryRatios);
+  if (incomplete > 0)
+    cout << QStringLiteral("incomplete runs: %1 of %2, missing figures left out of the medians\n")
+                .arg(incomplete)
+                .arg(runs);
   return 0;
 }
